When a file is opened over modified work, the confirmation appears only if the document still has figures. A modified document without figures that still holds groups, parts, added materials, textures, a background or sky image, saved viewpoints, added coordinate systems or a memo is replaced without a word. When the question does appear, it mentions figures and nothing else.

Please ask in those cases too, and have the question list what will be lost besides the figures, with counts where they make sense. A document with figures alone should keep today's question, and one with none of these should still open without being asked.

The decision sits near the start of `OnOpenDocument`. If the document has no figures and is unmodified, only the transient tool ends. Otherwise the current tool ends, and the user is asked when four things hold: `askToDiscard` is set, `m_modified` is true, `m_figures` is not empty, and there are view hooks to ask through. Any answer other than `NaAnswer::kYes` returns false before the reader is called.

The third condition is the weak one. It treats the figure list as if it were the whole document, but `TakeContents` also moves materials and user coordinate systems aside, and the document owns groups, parts, textures, images, viewpoints and a memo as well. Someone can delete every figure and still have an hour of work in materials and saved viewpoints.

Take a modified document with no figures, three materials of which the first is the default, and one saved viewpoint. Today `!m_figures.empty()` is false, so the `ask` call is skipped and control goes straight on to the read. Afterwards the user gets "次の内容を削除します。よろしいですか？", followed by one line reading "・材質：2" and one reading "・視点：1". Answering no returns false before anything has been read.

The wording has the same blind spot. With five figures and one group, the present text is "すべての図形を削除します。よろしいですか？", which says nothing about the group. The new text for that document is "すべての図形と次の内容を削除します。よろしいですか？", followed by "・グループと関節：1". The figures stay in the opening sentence, and the list carries the rest.

I keep the present sentence, character for character, when figures are the only thing to lose. It is already accurate there, and anything that relies on that exact text for a plain document of figures goes on getting it. The icon and the default button stay the same in all cases, because `NaQuestion::kYesNoExclamationDefaultNo` suits the new wording equally well.

The simplest alternative would be to drop the figure condition and ask whenever `m_modified` is true. That would be irritating: a document that has just been cleared is probably marked as modified too, and the user would have to confirm the loss of nothing. So the question has to depend on what is actually there, and an empty question text serves as the signal that there is nothing to ask about.

Defaults need care when counting. The document always has a default material and the World coordinate system, and neither is lost, because `TakeContents` keeps the first entry of each list. Counting whole lists would therefore report one material and one coordinate system for an empty document. I subtract the kept entries, and the subtraction stops at 0 in case a list is shorter than expected, since `size_t` would otherwise wrap around to an enormous number.

Both calls to `takeFrom` currently pass a bare 1 for that rule. I give the two numbers names, `kKeptMaterials` and `kKeptUserCoordSystems`, and use them both where the contents are taken aside and where the question counts them. If the number of defaults ever changes, the question then cannot drift away from what is really kept. Both values are 1, so taking contents aside works exactly as it does now.

The helpers go next to `takeFrom` in the unnamed namespace, since they answer the same question of what leaves the document. They read data members of `CTalvixDoc` that are public, so no new member function is needed and the class declaration stays as it is. Groups and joints share one list, so they share one line in the question.

Images and the memo are shown without a number, because there is at most one of each and a "1" behind them would tell the user nothing. Every other kind gets a count, and a kind with a count of 0 gets no line at all, which keeps the question short for ordinary documents. The Japanese labels should still be checked against the names the panes use for the same things.

Two kinds of state are left out on purpose. The undo history does not trigger the question today, and I don't think a list of steps belongs in a summary of contents. The animation time is a setting rather than something the user made. Neither omission makes an open less careful than it is now, because every document that is asked about today is still asked about.

The order of steps stays as it is. The current tool still ends before the question, and the text is built after that, so whatever the tool leaves behind when it ends is counted. `caseA` keeps its definition, which matters because it is used again later when the opening viewpoint is applied. The caller that opens dropped files passes false for `askToDiscard`, having asked already, and it still gets no second question.

There is one change callers can notice. With `askToDiscard` left at its default, `OnOpenDocument` can now return false for a modified document without figures, when the user declines. The declared contract already allows false on a refusal, so callers should cope, but any hooks implementation that answers no to everything will now stop such an open.

Tests should use hooks that record the text and give a chosen answer. With modified figures alone, the text must equal the present sentence. With no figures and one added material, there must be one question containing "・材質：1", and a refusal must return false without the reader being called. A modified document with only its defaults must produce no question, nor must an unmodified document with added materials, nor any document when `askToDiscard` is false. A case with figures and a memo would pin down the combined sentence and the line without a number.

@@ -5,7 +5,8 @@
  * material and the first coordinate system stay behind as defaults. Views learn of changes through
  * flags and the optional m_viewHooks. Metaball factors go to one surface host, made on demand,
  * whose rebuilding can be deferred and flushed. The free functions at the end round tiny values
- * and intersect a ray with a box.
+ * and intersect a ray with a box. Before a file replaces modified contents, OnOpenDocument can ask
+ * the user, with a list of what would be lost besides the figures.
  */
 #include "document/CTalvixDoc.h"
 
@@ -28,6 +29,13 @@
 #include "foundation/Na3DTMatrix.h"
 #include "foundation/NaConstants.h"
 #include "foundation/NaOpenGLTexture.h"
+
+namespace {
+// How many entries at the front of these lists are the document's defaults. They stay when the
+// contents are taken aside, so the question before opening a file does not count them as lost.
+constexpr size_t kKeptMaterials = 1;
+constexpr size_t kKeptUserCoordSystems = 1;
+}  // namespace
 
 CTalvixDoc::TextureDeleter CTalvixDoc::s_textureDeleter = nullptr;
 
@@ -343,6 +351,58 @@
     list.resize(std::min(keep, list.size()));
 }
 
+// The number of entries behind the `kept` defaults; 0 for a list that is shorter than that.
+size_t countPastKept(size_t size, size_t kept) {
+    return size > kept ? size - kept : 0;
+}
+
+// Adds a line to the question before opening that names one thing to be lost.
+void appendLostItem(std::wstring& lines, const wchar_t* what) {
+    lines += L"\n・";
+    lines += what;
+}
+
+// The same for a kind of which there can be several, with their number. A kind of which there
+// are none gets no line.
+void appendLostCount(std::wstring& lines, const wchar_t* what, size_t count) {
+    if (count == 0) return;
+    appendLostItem(lines, what);
+    lines += L"：";
+    lines += std::to_wstring(count);
+}
+
+// What the user would lose besides the figures, one line for each kind; empty when there is
+// nothing. The undo history and the animation time are not listed: they are no contents that the
+// user would look for.
+std::wstring listOtherContents(const CTalvixDoc& doc) {
+    std::wstring lines;
+    // Joints are nodes of the same list as the plain groups.
+    appendLostCount(lines, L"グループと関節", doc.m_groups.size());
+    appendLostCount(lines, L"部品", doc.m_parts.size());
+    appendLostCount(lines, L"材質", countPastKept(doc.m_materials.size(), kKeptMaterials));
+    appendLostCount(lines, L"テクスチャ", doc.m_textures.size());
+    appendLostCount(lines, L"視点", doc.m_eyePositions.size());
+    appendLostCount(lines, L"ユーザー座標系",
+                    countPastKept(doc.m_userCoordSystems.size(), kKeptUserCoordSystems));
+    // At most one of each of these, so a number would say nothing.
+    if (doc.m_backgroundImage) appendLostItem(lines, L"背景画像");
+    if (doc.m_skyImage) appendLostItem(lines, L"空の画像");
+    if (!doc.m_memo.empty()) appendLostItem(lines, L"メモ");
+    return lines;
+}
+
+// The question to ask before the contents are discarded; empty when there is nothing to lose and
+// so nothing to ask. Figures alone need no list, the sentence names them already.
+std::wstring discardQuestion(const CTalvixDoc& doc) {
+    const std::wstring others = listOtherContents(doc);
+    if (doc.m_figures.empty()) {
+        if (others.empty()) return std::wstring();
+        return L"次の内容を削除します。よろしいですか？" + others;
+    }
+    if (others.empty()) return L"すべての図形を削除します。よろしいですか？";
+    return L"すべての図形と次の内容を削除します。よろしいですか？" + others;
+}
+
 }  // namespace
 
 // Moves the contents into aside, which then owns them, and leaves an empty document with its
@@ -377,7 +437,7 @@
     aside.implicitHost = m_implicitHost;
     m_implicitHost = nullptr;
 
-    takeFrom(m_materials, aside.materials, 1);
+    takeFrom(m_materials, aside.materials, kKeptMaterials);
     // The map still refers to materials that have just moved aside, so it is rebuilt with the
     // default material alone.
     m_materialNames.clear();
@@ -400,7 +460,7 @@
     // Switches to the first system while the full list is still there. The old index is saved just
     // before, as this call replaces it.
     SetCurrentUserCoordSystem(0, true);
-    takeFrom(m_userCoordSystems, aside.userCoordSystems, 1);
+    takeFrom(m_userCoordSystems, aside.userCoordSystems, kKeptUserCoordSystems);
 
     aside.memo.swap(m_memo);
     m_memo.clear();
@@ -513,23 +573,28 @@
     for (auto* u : userCoordSystems) delete u;
 }
 
-// Asks before discarding if required, lets the reader replace the contents, then applies the
+// Asks before discarding modified contents if required, and names what goes besides the figures.
+// Then it lets the reader replace the contents and applies the
 // file's opening viewpoint. It returns false both when the user declines and when reading fails,
 // and neither case resets m_modified here.
 bool CTalvixDoc::OnOpenDocument(const std::wstring& path, NaDocumentFileReader& reader,
                                 bool askToDiscard) {
     // Taken before reading, because the file changes both conditions. An empty, unmodified
     // document just ends its transient tool; any other ends the current tool, and the question
-    // appears only if there are modified figures to lose.
+    // appears only if the document is modified and has figures or other contents to lose.
     const bool caseA = m_figures.empty() && !m_modified;
     if (caseA) {
         if (m_viewHooks) m_viewHooks->endTransientTool();
     } else {
         if (m_viewHooks) m_viewHooks->endTool();
-        if (askToDiscard && m_modified && !m_figures.empty() && m_viewHooks &&
-            m_viewHooks->ask(L"すべての図形を削除します。よろしいですか？",
-                             NaQuestion::kYesNoExclamationDefaultNo) != NaAnswer::kYes)
-            return false;
+        if (askToDiscard && m_modified && m_viewHooks) {
+            // Put together after the tool has ended, so that it counts what the tool left.
+            const std::wstring question = discardQuestion(*this);
+            if (!question.empty() &&
+                m_viewHooks->ask(question, NaQuestion::kYesNoExclamationDefaultNo) !=
+                    NaAnswer::kYes)
+                return false;
+        }
     }
     RedrawViews();
     // Set before the read, since the reader is handed this document.
